The house ad tests check the rewarded card closely but leave banners and interstitials thin. The only banners tried are strips at the top, so a bottom strip or a centred medium rectangle could land in the wrong place unnoticed. The interstitial's load is never seen to take time, nor is a shown one seen to be used up. A refused load is checked for rewarded videos only. Extend the tests to cover these cases, and make the checks on hidden and covered banners prove that the banner really loaded or is really there. Existing checks stay as strict as they are.

The gap is one of balance. The helper for the rewarded video looks at both sides of the 1 s load, but the interstitial test simply advances 1.1 s and shows the ad. A provider that filled interstitials at once would pass it. The banner tests that place a strip ask for AdPosition::Top, although AdPosition also has Center and Bottom, and AdSize has MediumRectangle as well as Banner.

The resize test shows why position matters most. It loads a strip at the top and compares its upper edge with the camera's upper edge at each window shape. If the overlay ignored the position and pinned every strip to the top, each present assertion would still hold. A second strip at the bottom, checked in the same loop, turns that mistake into a failure.

Take the 400 x 1000 shape as an example. The camera's default orthographicSize is 5, so the view is 10 world units high and 4 wide, and around a centre of (0, 0) it runs from -5 to 5 in y and from -2 to 2 in x. The present lines expect the strip's centre plus half its height to be 5. The new lines keep that for the top strip and also expect the bottom strip's lower edge to be -5, both within 1e-3.

At 1600 x 1000 the view height stays 10 and the width becomes 16, so x runs from -8 to 8. The present test folds the left and right sides into one inequality on the distance from the middle plus half the width. With rectangles I compare the left side and the right side separately, using the same 1e-3 tolerance. The two comparisons together are equivalent to the old one, so nothing is loosened, and a failure now says which side sticks out.

To avoid writing that arithmetic twice, I move it into the fixture as WorldRectOf and ViewRect, both returning the engine's own Rect, whose x and y are the bottom-left corner. WorldRectOf keeps the conversion through the scale of the HouseAds root. Since it dereferences that root without checking, every test that calls it must first assert that its banner exists.

Camera has a WorldWidth function that would shorten ViewRect. I prefer to pass the pixel size in and work out the width from it, as the resize test does today. That way the expected width comes from the size the test asked for and not from the aspect ratio the camera stored, so a camera that missed a resize would not quietly agree with itself.

Both strips in the resize test are still looked up once, before the loop. That detail matters: the test demands that the overlay lays out the same objects again. Looking them up inside the loop would also accept an overlay that destroyed and rebuilt them. The name of the test changes, because it now speaks for the top and the bottom.

The medium rectangle gets its own test at the harness's default screen of 1080 x 1920. It expects the middle of the rectangle to coincide with the middle of the view, its width to fit in the view, and its height to exceed that of a strip. AdFormat.h gives 300 x 250 points against 320 x 50, so the last check follows from the sizes. I do not pin exact dimensions, because the drawn scale is the overlay's own choice.

Those two tests need banners that have finished loading, so a LoadBanner helper does the waiting. It checks at 0.9 s that the banner is not loaded and at 1.1 s that it is, like the video helper. It returns the view, so it has to use EXPECT instead of ASSERT, which only works in functions returning void. The ASSERT_NE lookups in the tests still stop them before a null pointer is used.

The interstitial test gets the same split wait. After the card closes, I also call Show a second time and expect no card to come back. InterstitialAd documents that a shown interstitial is used up and that Show is ignored unless loaded, so this pins a promise the game relies on. A provider call that slipped through would put the card over the screen again, and the present last line could not notice it.

Two present checks can pass for the wrong reason. The hidden-banner test expects to find no strip after 1.1 s, which is also what a load that never finished would give. Asserting IsLoaded at that point separates hidden from missing. Likewise, the last child of the HouseAds root is the interstitial even if the banner shown later was never made, so that test now also asserts that the banner object exists.

Refused loads are the remaining hole. LocalAdOptions has a separate flag for each kind of ad, and the present test reaches the one for rewarded videos. A mix-up between the other two would go unseen. I add one test with fillInterstitials off and one with fillBanners off. Each expects the kNoFill message and an ad that is not loaded, and then nothing on screen even when Show is called.

In each of these tests the other kind is loaded from the same provider and must succeed. Without that, a provider that refused everything as soon as any flag was off would pass. For example, with fillInterstitials false, the interstitial's failure must equal kNoFill while the banner reports OnScreen. Both wait 2 s, because the default load time is 1 s, the same margin the rewarded case uses.

None of this needs a change outside the tests, since every call is already public in the ad and engine headers. What I infer and do not read directly is that the overlay places Bottom flush with the lower edge and Center exactly in the middle. Both are probably so, given that Top is flush with no margin, but the overlay's layout code still has to be checked for it. I also include the utility header, because the shape list uses std::pair.

@@ -1,5 +1,6 @@
 // The house ads on screen: loading takes its time, the rewarded card counts down and pays only at
-// the end, both full-screen cards close from their button, banners appear and go.
+// the end, both full-screen cards close from their button, banners appear in their place and go,
+// and a kind of ad that is set not to fill fails its load without touching the other kinds.
 #include "platform/LocalAdProvider.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HeadlessHarness.h"
@@ -40,6 +42,36 @@
         ASSERT_TRUE(service_.RewardedVideo().IsLoaded());
         service_.RewardedVideo().Show();
         harness_.RunFrames(2);
+    }
+
+    // The same two sides of the 1 s load for a banner. Nobody hides it, so it is on screen when this
+    // returns.
+    std::shared_ptr<BannerView> LoadBanner(AdSize size, AdPosition position) {
+        auto banner = service_.CreateBannerView("banner", size, position);
+        banner->LoadAd({});
+        harness_.Advance(0.9);
+        EXPECT_FALSE(banner->IsLoaded()) << "a load takes a moment";
+        harness_.Advance(0.2);
+        EXPECT_TRUE(banner->IsLoaded());
+        return banner;
+    }
+
+    // What a banner on screen covers, in world units. The root's scale turns the banner's own units
+    // into world units, in which the camera's view is measured.
+    Rect WorldRectOf(const GameObject& banner) {
+        const float units = harness_.Find("HouseAds")->GetTransform().LocalScale().x;
+        const Vec2 size = banner.GetRectTransform()->Size() * units;
+        const Vec3 centre = banner.GetTransform().Position();
+        return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+
+    // What the camera shows on a screen of w x h pixels. The width comes from the pixels asked for,
+    // not from the camera, so a camera that missed a resize does not agree with itself.
+    Rect ViewRect(int w, int h) {
+        const Camera& camera = harness_.GetEngine().GetCamera();
+        const float height = camera.WorldHeight();
+        const float width = height * static_cast<float>(w) / static_cast<float>(h);
+        return {camera.center.x - width / 2, camera.center.y - height / 2, width, height};
     }
 
     // A missing card reads as "(none)", so a test fails on a clear mismatch instead of on a null
@@ -87,7 +119,10 @@
     bool closed = false;
     interstitial->OnAdClosed.Add([&] { closed = true; });
     interstitial->LoadAd({});
-    harness_.Advance(1.1);
+    harness_.Advance(0.9);
+    EXPECT_FALSE(interstitial->IsLoaded()) << "a load takes a moment";
+    harness_.Advance(0.2);
+    ASSERT_TRUE(interstitial->IsLoaded());
     interstitial->Show();
     harness_.RunFrames(2);
     ASSERT_NE(harness_.Find(HouseAdOverlay::kInterstitial), nullptr);
@@ -99,6 +134,10 @@
     harness_.RunFrames(2);
     EXPECT_TRUE(closed);
     EXPECT_EQ(harness_.Find(HouseAdOverlay::kInterstitial), nullptr);
+    // A shown interstitial is used up, so a second Show brings nothing back.
+    interstitial->Show();
+    harness_.RunFrames(2);
+    EXPECT_EQ(harness_.Find(HouseAdOverlay::kInterstitial), nullptr) << "shown once only";
 }
 
 TEST_F(LocalAdProviderTest, BannerStripAppearsWhenShownAndGoesWhenHidden) {
@@ -106,6 +145,7 @@
     banner->LoadAd({});
     banner->Hide();
     harness_.Advance(1.1);
+    EXPECT_TRUE(banner->IsLoaded()) << "hidden, not missing";
     // Banners are numbered from 1, and this is the first one its provider has made.
     const std::string name = HouseAdOverlay::BannerName(1);
     EXPECT_EQ(harness_.Find(name), nullptr);
@@ -119,6 +159,20 @@
     EXPECT_EQ(harness_.Find(name), nullptr);
 }
 
+TEST_F(LocalAdProviderTest, AMediumRectangleSitsInTheMiddleOfTheScreen) {
+    auto strip = LoadBanner(AdSize::Banner, AdPosition::Top);
+    auto rectangle = LoadBanner(AdSize::MediumRectangle, AdPosition::Center);
+    ASSERT_NE(harness_.Find(HouseAdOverlay::BannerName(1)), nullptr);
+    ASSERT_NE(harness_.Find(HouseAdOverlay::BannerName(2)), nullptr);
+    const Rect stripArea = WorldRectOf(*harness_.Find(HouseAdOverlay::BannerName(1)));
+    const Rect area = WorldRectOf(*harness_.Find(HouseAdOverlay::BannerName(2)));
+    const Rect view = ViewRect(1080, 1920);  // the harness's own screen
+    EXPECT_NEAR(area.x + area.width / 2, view.x + view.width / 2, 1e-3f);
+    EXPECT_NEAR(area.y + area.height / 2, view.y + view.height / 2, 1e-3f);
+    EXPECT_LE(area.width, view.width + 1e-3f);
+    EXPECT_GT(area.height, stripArea.height) << "a rectangle, not another strip";
+}
+
 TEST_F(LocalAdProviderTest, ABannerShownWhileAFullScreenAdIsUpStaysUnderIt) {
     auto interstitial = service_.CreateInterstitial("inter");
     interstitial->LoadAd({});
@@ -133,42 +187,41 @@
     harness_.RunFrames(1);
     const GameObject* root = harness_.Find("HouseAds");
     ASSERT_NE(root, nullptr);
+    ASSERT_NE(harness_.Find(HouseAdOverlay::BannerName(1)), nullptr) << "covered, not missing";
     // The last child counts as the topmost one. The banner was shown later, yet it must be placed
     // before the interstitial.
     EXPECT_EQ(root->Children().back()->Name(), HouseAdOverlay::kInterstitial);
 }
 
 // The overlay lives across scenes, so it must follow a window that changes shape: a strip laid out
-// for the old shape would cover the top of the new one or stick out of its sides.
-TEST_F(LocalAdProviderTest, ATopBannerStaysWhollyInViewWhenTheWindowChangesShape) {
+// for the old shape would leave its edge of the new one or stick out of its sides.
+TEST_F(LocalAdProviderTest, TopAndBottomBannersStayWhollyInViewWhenTheWindowChangesShape) {
     harness_.GetEngine().SetScreenSize(540, 960);
-    auto banner = service_.CreateBannerView("banner", AdSize::Banner, AdPosition::Top);
-    banner->LoadAd({});
-    harness_.Advance(1.1);
-    // Looked up once and used after every resize, so the overlay has to lay out this same object
-    // again, not replace it.
-    const GameObject* strip = harness_.Find(HouseAdOverlay::BannerName(1));
-    ASSERT_NE(strip, nullptr);
-    const Camera& camera = harness_.GetEngine().GetCamera();
+    auto top = LoadBanner(AdSize::Banner, AdPosition::Top);
+    auto bottom = LoadBanner(AdSize::Banner, AdPosition::Bottom);
+    // Looked up once and used after every resize, so the overlay has to lay out these same objects
+    // again, not replace them.
+    const GameObject* topStrip = harness_.Find(HouseAdOverlay::BannerName(1));
+    const GameObject* bottomStrip = harness_.Find(HouseAdOverlay::BannerName(2));
+    ASSERT_NE(topStrip, nullptr);
+    ASSERT_NE(bottomStrip, nullptr);
     // A narrower shape, the starting shape at a smaller size (360 x 640 and 540 x 960 are both
     // 0.5625), and a wide one.
     for (const auto& [w, h] : {std::pair{400, 1000}, std::pair{360, 640}, std::pair{1600, 1000}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         harness_.GetEngine().SetScreenSize(w, h);
         harness_.RunFrames(1);
-        // The root's scale turns the strip's own units into world units, in which the camera's
-        // view is measured.
-        const float units = harness_.Find("HouseAds")->GetTransform().LocalScale().x;
-        const Vec2 half = strip->GetRectTransform()->Size() * (units / 2);
-        const Vec3 centre = strip->GetTransform().Position();
-        // Half the view height times the aspect ratio: at 400 x 1000 that is 0.2 of the world
-        // height, at 1600 x 1000 it is 0.8.
-        const float viewHalfWidth = camera.WorldHeight() / 2 * static_cast<float>(w) / static_cast<float>(h);
-        // The distance from the middle plus half the strip's width covers the left and right sides
-        // in one check.
-        EXPECT_LE(std::abs(centre.x - camera.center.x) + half.x, viewHalfWidth + 1e-3f);
-        EXPECT_NEAR(centre.y + half.y, camera.center.y + camera.WorldHeight() / 2, 1e-3f) << "at the top edge";
-        EXPECT_LE(half.y * 2, camera.WorldHeight() * 0.1f) << "a strip, not a tenth of the screen";
+        const Rect view = ViewRect(w, h);
+        for (const GameObject* strip : {topStrip, bottomStrip}) {
+            SCOPED_TRACE(strip->Name());
+            const Rect area = WorldRectOf(*strip);
+            EXPECT_GE(area.x, view.x - 1e-3f);
+            EXPECT_LE(area.x + area.width, view.x + view.width + 1e-3f);
+            EXPECT_LE(area.height, view.height * 0.1f) << "a strip, not a tenth of the screen";
+        }
+        const Rect topArea = WorldRectOf(*topStrip);
+        EXPECT_NEAR(topArea.y + topArea.height, view.y + view.height, 1e-3f) << "at the top edge";
+        EXPECT_NEAR(WorldRectOf(*bottomStrip).y, view.y, 1e-3f) << "at the bottom edge";
     }
 }
 
@@ -185,5 +238,42 @@
     EXPECT_EQ(failure, LocalAdProvider::kNoFill);
 }
 
+// In the next two tests the other kind is loaded from the same provider: one flag must not stop both.
+TEST(LocalAdProviderNoFillTest, AnInterstitialThatDoesNotFillFailsAndShowsNoCard) {
+    HeadlessHarness harness;
+    AdService service(std::make_shared<LocalAdProvider>(harness.GetEngine(), LocalAdOptions{.fillInterstitials = false}));
+    auto interstitial = service.CreateInterstitial("inter");
+    auto banner = service.CreateBannerView("banner", AdSize::Banner, AdPosition::Top);
+    std::string failure;
+    interstitial->OnAdFailedToLoad.Add([&](const std::string& m) { failure = m; });
+    interstitial->LoadAd({});
+    banner->LoadAd({});
+    harness.Advance(2);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_EQ(failure, LocalAdProvider::kNoFill);
+    interstitial->Show();
+    harness.RunFrames(2);
+    EXPECT_EQ(harness.Find(HouseAdOverlay::kInterstitial), nullptr);
+    EXPECT_TRUE(banner->OnScreen());
+}
+
+TEST(LocalAdProviderNoFillTest, ABannerThatDoesNotFillFailsAndShowsNoStrip) {
+    HeadlessHarness harness;
+    AdService service(std::make_shared<LocalAdProvider>(harness.GetEngine(), LocalAdOptions{.fillBanners = false}));
+    auto banner = service.CreateBannerView("banner", AdSize::Banner, AdPosition::Top);
+    auto interstitial = service.CreateInterstitial("inter");
+    std::string failure;
+    banner->OnAdFailedToLoad.Add([&](const std::string& m) { failure = m; });
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    harness.Advance(2);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_EQ(failure, LocalAdProvider::kNoFill);
+    banner->Show();
+    harness.RunFrames(2);
+    EXPECT_EQ(harness.Find(HouseAdOverlay::BannerName(1)), nullptr);
+    EXPECT_TRUE(interstitial->IsLoaded());
+}
+
 }  // namespace
 }  // namespace ryn
